The tests run fix --dry-run only on damaged files, where it has to fail. Cover it on the sound fixtures too: it should succeed, leave the input and its folder untouched, and report the same action for each page as the real fix, since users rely on that preview.

The fixture's fix helper sets the command to kFix and derives in_place from input == output, then calls process_file with the first decision method. It never sets dry_run, so that option keeps its default of false. A test that goes through this helper therefore always asks for a real fix. A dry run makes two promises: it writes nothing, and the PageAction it reports is what fix would do. The second promise can only be checked on a file that fix accepts, because only then is there a real result to compare with.

I give the helper a third parameter, dry_run, which defaults to false, so calls with two arguments mean what they mean today. Building an Options by hand inside the new test would also work, but it would repeat the helper's body, and the two runs being compared could drift apart in their settings. With dry_run set, in_place must be false even when input and output are the same path, because a preview is not an in-place replacement. Today fix(input, input) gives in_place true and dry_run false, and it still does. The new call fix(input, input, true) gives in_place false and dry_run true.

The new test goes over every entry of files_, as the test before it does. After the dry run it expects ok to be true, written to be false, the file's bytes to equal the fixture's and the folder to hold that one name, which also rules out a leftover temporary file. It then runs the real fix on the same, still unchanged input and compares the actions page by page. For pages.tif, which has three pages, that means three comparisons. The page counts are compared first with ASSERT_EQ, so that the loop cannot index past the shorter list.

I compare against the real run instead of writing down expected actions, because the promise is that the two agree. I leave report.note out, since whether a dry run mentions re-encoding is a separate question that I would have to check in process_file. Each input is removed at the end of its round, because otherwise the check on the folder's names would fail for the next fixture.

@@ -155,10 +155,11 @@
     return (folder_ / name).string();
   }
 
-  static FileReport fix(const std::string& input, const std::string& output) {
+  static FileReport fix(const std::string& input, const std::string& output, bool dry_run = false) {
     Options options;
     options.command = Command::kFix;
-    options.in_place = input == output;
+    options.in_place = !dry_run && input == output;
+    options.dry_run = dry_run;
     return process_file({input, output}, options, decision_methods().front());
   }
 
@@ -182,6 +183,25 @@
     EXPECT_EQ(pages_of(file_bytes(input)).size(), report.pages.size());
   }
   EXPECT_EQ(names_in(folder_).size(), files_->size());
+}
+
+// --dry-run writes nothing and reports for each page what fix then does.
+TEST_F(FixReadsBack, ADryRunWritesNothingAndReportsWhatFixDoes) {
+  for (const auto& [name, bytes] : *files_) {
+    SCOPED_TRACE(name);
+    const std::string input = take(name);
+    const FileReport dry = fix(input, input, true);
+    EXPECT_TRUE(dry.ok) << dry.error;
+    EXPECT_FALSE(dry.written);
+    EXPECT_EQ(file_bytes(input), bytes);
+    EXPECT_EQ(names_in(folder_), std::vector<std::string>{name});
+    const FileReport fixed = fix(input, input);
+    ASSERT_EQ(dry.pages.size(), fixed.pages.size());
+    for (size_t p = 0; p < fixed.pages.size(); ++p) {
+      EXPECT_EQ(dry.pages[p].action, fixed.pages[p].action) << "page index " << p;
+    }
+    fs::remove(input);
+  }
 }
 
 // A fault in the write path fails the file before anything is replaced: the input of
